The article search panel states several of its rules more than once. The check for a handler that was left out appears at every call, and the search button and the return key each carry their own copy of the search action. Placing a box by its centre is worked out separately for the field, the button and the chips, and the look of a grey chip is described both where chips are drawn and where they are marked. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The panel must look and behave as it does today.

The repetition matters here because the copies are meant to agree and nothing makes them agree. The comment above `field_->submit` says that the return key and the button take the same path, yet the code holds two lambdas with the same body, one for `submit` and one for `onRelease`. If someone extends one of them, the comment becomes false and the two ways of searching drift apart without any compile error.

The handler test is the simplest case. The close icon, the return key, the button and the chip tap each write `if (handlers_.x) handlers_.x(...)`, and the reason for it, that an empty `std::function` throws when called, is explained only at the close icon. I want a small template, `callIfSet`, that takes the handler and its arguments and carries that explanation. The arguments go through by const reference, so the tag handler still receives the chip's own `id` and not a copy.

An alternative would be to fill missing handlers with empty lambdas in the constructor, so that the calls need no test. That would modify what the owner passed in and move the safety away from the calls that depend on it. A tested call keeps `handlers_` exactly as it was given, and the change stays inside this file's private helpers.

For the search action I define one local lambda, `search`, in the constructor. The button takes it directly as `onRelease`, and `submit` wraps it only to drop the string it is handed. Both still capture `this`, as the present lambdas do, so the lifetime requirement on the object does not change. The owner still gets the typed text from `keyword()`, which is what the list screen calls when it starts a search.

The centre arithmetic is the next repeated rule. The field, the button and the chips all start from a left and top edge and add half the size by hand. `centreOf` takes a top-left point and a size and returns the centre. It fits the chips especially well, because `places[i]` is already a corner and `sizes[i]` is already a size. The heading marker stays as it is, since its x is deliberately given as a centre, `kLeft - 7`.

The numbers come out the same. On a screen 320 wide the field is 260 wide, so its centre is now computed as 15 + 130 = 145, and `centreOf` computes the same sum. For a button whose top is at 200, the present `y + 45.0 / 2` gives 222.5, and a size of 260 by 45 at (15, 200) gives the centre (145, 222.5). A 38 by 21 chip at (5, 5) is centred at (24, 15.5) both ways. The additions also keep their order, so I expect no difference in rounding either.

The button's height is a smaller instance of the same problem. The value 45 occurs in the centre, in the `.height` option and in the advance to the tag heading. Changing only one of them would shift the button or overlap the heading below it. With a `buttonSize` all three read the same value. The body font gets the same treatment through `bodyFont()`, which matters most for `lineH`: that measurement is only right while it uses the font that the headings are drawn with.

I make `bodyFont()` a function and not a namespace constant. `engine::Font` holds a `std::string`, and a function returning it avoids another object that has to be initialised before `main`. The cost is building a small struct a handful of times while the panel is set up, which is negligible next to measuring and laying out text.

The chip look is the copy most likely to drift. Drawing a chip passes a one-unit `kRowGrey` stroke and a `kRowGrey` text colour, while `markChip` sets the same stroke and colour again for unmarked chips. `paintChip` sets the `red` flag, the stroke and the text colour together, and both places use it. A new chip is therefore made without a stroke and painted grey straight afterwards in the same loop step, so the frame should never be shown unpainted. `markChip` already applies its colours through `setStroke` and `setColor`, so this relies on nothing new.

With the painting moved out, `markChip` can also lose its second bounds test. Today it copies the marked text, falls back to an empty string when the index is out of range, and then repeats the range test for each chip so that the empty string is never taken as a match. A pointer to the marked text, null when there is none, expresses both facts in one value. It stays valid during the loop, because `paintChip` changes neither the vector nor any chip's text.

Two inputs show that the result is the same. With the texts "A", "B", "A" and index 2, the present code sets `red` to true, false, true, and the new comparison against the third chip's text gives the same three values. With index 3, the value `greyChips()` would pass, the present test fails for each chip and all turn grey. In the new code the pointer is null, so each chip is painted with false. With no chips the loop does nothing in either form.

A test of this work should pin behaviour, not the helpers. It should check that the return key and the button each call the keyword handler once, that a panel built with empty handlers survives a tap on the close icon, on the button and on a chip, and that `markChip` gives the flags above for index 2 and index 3. A check that freshly built chips have `red` false covers the new call in the drawing loop. None of the class's public functions changes its signature, so the list screen needs no adjustment.

@@ -21,6 +21,29 @@
 constexpr double kChipText = 14;
 const engine::Color kChipRed = style::kRed;
 
+// The headings, the field's line height and the search button share one font.
+engine::Font bodyFont() { return engine::Font::regular(style::kBodyText); }
+
+// A handler that the owner left out is skipped, because calling an empty std::function throws.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// The layout counts from top-left corners, while the field, the button and the chips are placed by
+// their centres: a 38 by 21 chip at (5, 5) is centred at (24, 15.5).
+engine::Point centreOf(const engine::Point& topLeft, const engine::Size& size) {
+    return {topLeft.x + size.width / 2, topLeft.y + size.height / 2};
+}
+
+// A chip's frame and text share one colour: red when it is marked, else grey.
+void paintChip(ArticleSearch::Chip& chip, bool red) {
+    chip.red = red;
+    const engine::Color c = red ? kChipRed : style::kRowGrey;
+    chip.frame->setStroke({1, c, {}});
+    chip.label->setColor(c);
+}
+
 }  // namespace
 
 double ArticleSearch::width() { return engine::device().contentWidth - 40; }
@@ -40,43 +63,39 @@
     close->setAnchor(1, 0);
     close->setPosition(W - 5, top);
     close->setLabel("关闭");
-    close->onTap([this] {
-        // Each handler is tested before its call, because calling an empty std::function throws.
-        if (handlers_.toggle) handlers_.toggle();
-    });
+    close->onTap([this] { callIfSet(handlers_.toggle); });
 
-    auto heading = engine::Text::make(group_, {.text = "搜寻方式", .font = engine::Font::regular(style::kBodyText)});
+    auto heading = engine::Text::make(group_, {.text = "搜寻方式", .font = bodyFont()});
     heading->setAnchor(0, 0.5);
     heading->setPosition(kLeft, top + style::kIconButton / 2);
     double y = section("直接搜寻", top + style::kIconButton + 15);
-    const double lineH = engine::measureText("直接搜寻", engine::Font::regular(style::kBodyText)).height;
+    const double lineH = engine::measureText("直接搜寻", bodyFont()).height;
     // The field runs from kLeft to 5 before the panel's right edge: on a screen 320 wide the panel
     // is 280 and the field 260, from 15 to 275. It is two text lines high.
     const double fieldW = W - 5 - kLeft, fieldH = 2 * lineH;
     field_ = std::make_shared<shell::InputInfo>();
-    // The field is placed by its centre, hence the halves added to its left and top edges.
-    field_->x = kLeft + fieldW / 2;
-    field_->y = y + 5 + fieldH / 2;
+    const engine::Point fieldCentre = centreOf({kLeft, y + 5}, {fieldW, fieldH});
+    field_->x = fieldCentre.x;
+    field_->y = fieldCentre.y;
     field_->width = fieldW;
     field_->height = fieldH;
     field_->hint = "输入任意关键词搜索文章";
     field_->size = 18;
     field_->returnKey = "search";
     field_->group = group_;
-    // The submitted text is not passed on, so the return key and the button take the same path and
+    // The return key and the button share this one path. The submitted text is not passed on, since
     // the receiver fetches the text through keyword().
-    field_->submit = [this](const std::string&) {
-        if (handlers_.keyword) handlers_.keyword();
-    };
+    const auto search = [this] { callIfSet(handlers_.keyword); };
+    field_->submit = [search](const std::string&) { search(); };
     y += 5 + fieldH + 10;
-    engine::Button::make(group_, {.x = kLeft + fieldW / 2, .y = y + 45.0 / 2, .width = fieldW, .height = 45,
-                                  .label = "搜寻", .font = engine::Font::regular(style::kBodyText),
+    const engine::Size buttonSize{fieldW, 45};
+    const engine::Point buttonCentre = centreOf({kLeft, y}, buttonSize);
+    engine::Button::make(group_, {.x = buttonCentre.x, .y = buttonCentre.y, .width = buttonSize.width,
+                                  .height = buttonSize.height, .label = "搜寻", .font = bodyFont(),
                                   .labelColor = style::kWhite, .labelOverColor = style::kWhite,
                                   .fill = style::kNavy, .overFill = style::kPanelButtonOver,
-                                  .onRelease = [this] {
-                                      if (handlers_.keyword) handlers_.keyword();
-                                  }});
-    y = section("标签搜寻", y + 45 + 10);
+                                  .onRelease = search});
+    y = section("标签搜寻", y + buttonSize.height + 10);
     areaWidth_ = fieldW;
     // The tag area takes all the height left down to the screen's foot, so it has to be laid out
     // last, when `y` is final.
@@ -88,7 +107,7 @@
 
 // A section heading with its orange marker; answers its bottom.
 double ArticleSearch::section(const std::string& title, double top) {
-    auto name = engine::Text::make(group_, {.text = title, .font = engine::Font::regular(style::kBodyText)});
+    auto name = engine::Text::make(group_, {.text = title, .font = bodyFont()});
     name->setAnchor(0, 0);
     name->setPosition(kLeft, top);
     // The marker's centre is at 15 - 7 = 8, so it covers 6 to 10 and leaves 5 units before the
@@ -130,21 +149,19 @@
     const auto places = shell::flowChips(sizes, {.left = 5, .top = 5, .limit = areaWidth_, .gap = 5});
     double bottom = 0;
     for (std::size_t i = 0; i < chips_.size(); ++i) {
-        // The places are top-left corners while the shapes are set by their centres: a 38 by 21
-        // chip at (5, 5) is centred at (24, 15.5).
-        const double cx = places[i].x + sizes[i].width / 2, cy = places[i].y + sizes[i].height / 2;
+        const engine::Point centre = centreOf(places[i], sizes[i]);
         auto& chip = chips_[i];
-        chip.frame = engine::Rect::make(&tags_->content(), {.x = cx, .y = cy, .width = sizes[i].width,
-                                                            .height = sizes[i].height, .fill = style::kPanelBeige,
-                                                            .stroke = {1, style::kRowGrey, {}}});
+        chip.frame = engine::Rect::make(&tags_->content(), {.x = centre.x, .y = centre.y, .width = sizes[i].width,
+                                                            .height = sizes[i].height, .fill = style::kPanelBeige});
         chip.frame->setLabel(chip.text);
-        chip.label = engine::Text::make(&tags_->content(), {.text = chip.text, .x = cx, .y = cy, .font = font,
-                                                            .color = style::kRowGrey});
+        chip.label = engine::Text::make(&tags_->content(), {.text = chip.text, .x = centre.x, .y = centre.y,
+                                                            .font = font});
+        paintChip(chip, false);
         // The callback keeps the index and not a reference to the chip, which would dangle once
         // clearChips() empties the vector.
         chip.frame->onTap([this, i] {
             markChip(i);
-            if (handlers_.tag) handlers_.tag(chips_[i].id);
+            callIfSet(handlers_.tag, chips_[i].id);
         });
         // Takes the maximum, since chips on the same line can differ in height and the last one
         // need not reach lowest.
@@ -155,16 +172,11 @@
 }
 
 // Chips with equal text turn red together: with "A", "B", "A", index 2 marks the first and the
-// third. The bounds test is repeated in the loop so that an index past the end, as greyChips()
-// passes, leaves every chip grey.
+// third. An index past the end, as greyChips() passes, has no text to match and leaves every chip
+// grey.
 void ArticleSearch::markChip(std::size_t index) {
-    const std::string text = index < chips_.size() ? chips_[index].text : std::string();
-    for (auto& chip : chips_) {
-        chip.red = index < chips_.size() && chip.text == text;
-        const engine::Color c = chip.red ? kChipRed : style::kRowGrey;
-        chip.frame->setStroke({1, c, {}});
-        chip.label->setColor(c);
-    }
+    const std::string* marked = index < chips_.size() ? &chips_[index].text : nullptr;
+    for (auto& chip : chips_) paintChip(chip, marked && chip.text == *marked);
 }
 
 // While the input exists its live text counts, otherwise the stored one; emptyKeyword() therefore
